The crash safety tests kill a writer that has the bank to itself, and separately let two copies commit side by side. They do not cover the two together: one copy killed while another is working on the same bank. That is where a running copy meets what the dead one left half done, with no restart in between. Please cover it with repeated kills at random moments. The surviving copy must go on committing and be refused nothing, and the bank must hold every commit that either copy reported, with nothing in part. The existing kill test must check what it checks today.

The opening comment promises two things: the bank survives a writer killed at any moment, and it survives two copies committing at once. In the kill test a single `writer` runs, is killed, and the bank is then read with `BankImage::read`. The comment of the other test speaks of two copies that commit at once, neither of them refused. Neither description includes a kill that happens while a second copy is at work.

The combination matters because recovery happens in a different place. `BankImage::read` opens the file on a new connection and, as its own comment says, rolls back what a killed writer left half done, as the next start of the program would. So in the present kill test a fresh reader always does the cleaning up. When a second copy is alive, a connection that is already in use probably has to do it, in the middle of its own work, and I want that path exercised.

The new case therefore must not read the bank between the kill and the survivor's next commits. If it did, the snapshot's connection could do the rollback first, and the survivor would find a clean file. I read the bank once per run, after both writers are dead, and compare everything then. What the survivor shows in the meantime comes from its own output alone.

I use the three-argument form of the writer program that the kill test starts: the bank, a tag and a seed. The two-copies test probably passes more, such as a duration and the other writer's tag, and a writer that knows about its partner may wait for it at the end, which would be wrong when the partner is dead. The three-argument form already works on a fresh bank and runs until it is killed. Tags `v0` and `s0`, then `v1` and `s1`, keep the names apart.

The delicate point is proving that the survivor commits after the kill. Its reports travel through a pipe, and `QProcess` collects them only when I ask, so commits from before the kill may still be waiting there. Once the victim has ended, I first take everything available with `waitForReadyRead(0)` in a loop. Suppose the collected output then holds five `K` lines. A sixth may still belong to a commit that landed before the kill and was reported just after it.

The seventh cannot. Its action begins only after the sixth `K` is written, and the sixth was not in the pipe when I emptied it, which is after the victim's death. So I ask for two more commits, and the second is certain to have begun beside a dead writer. Asking for one would leave the proof open, and asking for a larger number would only make the test slower.

The present loop in the kill test reads until `out` contains one `K` line. With an empty `out` and a count of 1, `waitForCommits` computes `wanted` as 1 and stops at the same point, so the kill test still kills only after a first commit. With five commits already in the buffer and a count of 2, `wanted` is 7. The present condition would be true at once in that situation, so it cannot serve the survivor, and a shared helper is better than a second loop beside it.

The failure behaviour of that loop stays. A writer that is silent for 10000 milliseconds, or ends too early, makes the helper return false, and the kill test fails with the same text about the writer that committed nothing, including its standard error. I keep `QVERIFY2` in the test functions and out of the helpers, because those macros return from the function they stand in, and a helper that returned early would let the test run on.

Killing is the second shared step: kill, wait for the end, then take the rest of the output. `killWriter` does these in the present order and returns whether the process ended. The comparison with `QProcess::CrashExit` stays in both tests. It matters in the new one too, because a writer that ended by itself before the kill would otherwise pass for a killed one.

The third shared step is the action left open. If a writer is killed after its commit but before it prints `K`, `replay` leaves the action in `open` although the bank holds it. For an open `cat` action with the name `v3-x`, `landed` looks for `v3-x` among the categories. If it is there, `settleOpen` applies the action, and otherwise `expected` stays as it was. That is what the nested block does now, and the counts `interrupted` and `interruptedLanded` keep their meaning.

In the new case both writers can leave an open action, since the survivor is killed as well at the end of each run. I settle both against the same snapshot. That is sound if each writer touches only what carries its own tag, which the fresh bank without shared tables suggests. It also lets me replay the whole output of the first writer before that of the second, although their commits were interleaved in reality.

Interleaving does affect the comparison of lists. `check` without owners demands exact order, and the category list would fail as soon as the two writers take turns. With owners it compares the items of each prefix in their own order, and then all items sorted. I add both prefixes to `owners` in every run and never drop them, so the order of items from earlier runs is checked again after each later kill. The dash in the prefix keeps `v1-` from matching names of `v10`.

Twenty runs seem a fair amount, as every run starts two processes and waits up to about a quarter of a second before the kill. The delays come from a generator with a fixed seed, like those of the kill test, though process timing still varies. I report how many kills fell inside an action of the first writer but do not demand a minimum. How often that happens depends on the machine, and I do not want a correct program to fail on it.

What the new test pins down is this: the survivor reports a commit begun after the other's death, neither writer's output contains a refusal, and after each run `check` finds a sound file with exactly the expected contents. If a test fails early, the `QProcess` objects go out of scope before the folder does, and their destructors end any writer still running. The opening comment has to mention the new situation, since it states what these tests cover.

@@ -1,6 +1,6 @@
-// The bank survives a writer killed at any moment, and two copies of the program
-// committing to one bank at once: after each kill the file is sound, every commit
-// reported before it is there, and no test or category exists in part.
+// The bank survives a writer killed at any moment, alone or beside a running copy, and
+// two copies of the program committing to one bank at once: after each kill the file is
+// sound, every commit reported before it is there, and no test or category exists in part.
 #include "bankimage.h"
 
 #include "support/testfolder.h"
@@ -16,6 +16,28 @@
 QString writerProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/prog_crashwriter");
+}
+
+// Reads a running writer's output until it reports count commits more than *out holds;
+// false when it falls silent for ten seconds, or ends, before that.
+bool waitForCommits(QProcess &writer, int count, QByteArray *out)
+{
+    const qsizetype wanted = out->count("\nK\n") + count;
+    while (out->count("\nK\n") < wanted) {
+        if (!writer.waitForReadyRead(10000))
+            return false;
+        *out += writer.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills a writer and takes the rest of its output; false when it does not end.
+bool killWriter(QProcess &writer, QByteArray *out)
+{
+    writer.kill();
+    const bool ended = writer.waitForFinished(10000);
+    *out += writer.readAllStandardOutput();
+    return ended;
 }
 
 // A writer's output cut into complete lines (a line cut short by the kill is dropped).
@@ -60,6 +82,15 @@
     return r;
 }
 
+// Adds the action a kill left open to expected when the bank holds it; whether it does.
+bool settleOpen(const Replay &r, const BankImage::Snapshot &bank, BankImage::Expected *expected)
+{
+    if (r.open.isEmpty() || !BankImage::Expected::landed(r.open, bank))
+        return false;
+    expected->apply(r.open);
+    return true;
+}
+
 } // namespace
 
 class tst_crashsafety : public QObject
@@ -88,29 +119,21 @@
                 { folder.bank(), QStringLiteral("k%1").arg(run), QString::number(7919 * run + 1) });
             QByteArray out;
             // Killed only once it has committed something, however slow the machine.
-            while (!out.contains("\nK\n")) {
-                QVERIFY2(writer.waitForReadyRead(10000),
-                    qPrintable(QStringLiteral("run %1: the writer committed nothing: %2")
-                                   .arg(run)
-                                   .arg(QString::fromUtf8(writer.readAllStandardError()))));
-                out += writer.readAllStandardOutput();
-            }
+            QVERIFY2(waitForCommits(writer, 1, &out),
+                qPrintable(QStringLiteral("run %1: the writer committed nothing: %2")
+                               .arg(run)
+                               .arg(QString::fromUtf8(writer.readAllStandardError()))));
             QThread::msleep(pace.bounded(1, 250));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            out += writer.readAllStandardOutput();
+            QVERIFY(killWriter(writer, &out));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             const Replay r = replay(out, &expected);
             QVERIFY2(r.refusals.isEmpty(), qPrintable(r.refusals.join(u'\n')));
             const BankImage::Snapshot bank = BankImage::read(folder.bank());
-            if (!r.open.isEmpty()) {
+            if (!r.open.isEmpty())
                 ++interrupted;
-                if (BankImage::Expected::landed(r.open, bank)) {
-                    expected.apply(r.open);
-                    ++interruptedLanded;
-                }
-            }
+            if (settleOpen(r, bank, &expected))
+                ++interruptedLanded;
             const QString problem = BankImage::check(bank, expected);
             QVERIFY2(problem.isEmpty(),
                 qPrintable(QStringLiteral("after kill %1 (%2 commits reported, open: %3): %4")
@@ -125,6 +148,66 @@
             survived, kKills, commits, interrupted, interruptedLanded);
         QVERIFY(commits >= kKills);
         QVERIFY(interrupted > 0);
+    }
+
+    // A writer killed beside a running copy: the copy goes on committing, refused nothing
+    // for what the dead writer left half done, and neither loses a reported commit.
+    void killedWriterSparesRunningCopy()
+    {
+        TestFolder folder;
+        BankImage::Expected expected;
+        QRandomGenerator pace(20240612); // fixed: the same delays on every run
+        constexpr int kKills = 20;
+        QStringList owners; // name prefixes of all writers so far
+        int interrupted = 0;
+
+        for (int run = 0; run < kKills; ++run) {
+            // The first is killed while the second runs on.
+            const QStringList tags { QStringLiteral("v%1").arg(run),
+                QStringLiteral("s%1").arg(run) };
+            QProcess writers[2];
+            QByteArray outs[2];
+            for (int i = 0; i < 2; ++i) {
+                owners << tags[i] + QStringLiteral("-");
+                writers[i].start(writerProgram(),
+                    { folder.bank(), tags[i], QString::number(7919 * run + 1 + i) });
+            }
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(waitForCommits(writers[i], 1, &outs[i]),
+                    qPrintable(QStringLiteral("%1 committed nothing: %2")
+                                   .arg(tags[i],
+                                       QString::fromUtf8(writers[i].readAllStandardError()))));
+            }
+            QThread::msleep(pace.bounded(1, 250));
+            QVERIFY(killWriter(writers[0], &outs[0]));
+            // All the second has reported by now, then two commits more: the first of
+            // them may have landed before the kill, the other was begun after it.
+            while (writers[1].waitForReadyRead(0))
+                outs[1] += writers[1].readAllStandardOutput();
+            QVERIFY2(waitForCommits(writers[1], 2, &outs[1]),
+                qPrintable(QStringLiteral("%1 stopped committing after the kill: %2")
+                               .arg(tags[1],
+                                   QString::fromUtf8(writers[1].readAllStandardError()))));
+            QVERIFY(killWriter(writers[1], &outs[1]));
+
+            Replay replays[2];
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(writers[i].exitStatus(), QProcess::CrashExit);
+                replays[i] = replay(outs[i], &expected);
+                QVERIFY2(
+                    replays[i].refusals.isEmpty(), qPrintable(replays[i].refusals.join(u'\n')));
+            }
+            // Read only now, so that the running copy met the dead one's leavings itself.
+            const BankImage::Snapshot bank = BankImage::read(folder.bank());
+            for (const Replay &r : replays)
+                settleOpen(r, bank, &expected);
+            if (!replays[0].open.isEmpty())
+                ++interrupted;
+            const QString problem = BankImage::check(bank, expected, owners);
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("after kill %1: %2").arg(run).arg(problem)));
+        }
+        qInfo("kills beside a running copy: %d, inside an action: %d", kKills, interrupted);
     }
 
     // Two copies commit to one bank at once, to shared tables too; neither is refused
